The code editor's text buffer never gives memory back. After a long text has been loaded, erasing most of it or loading a short text in its place leaves the buffer at the size of the long one for as long as the editor lives.

The buffer should release its surplus memory when the text becomes much shorter than the space held for it, whether by an erase or by a newly assigned text. Ordinary typing and deleting must stay cheap, so small edits must not reallocate again and again. The text itself has to read exactly as before.

`Erase` moves the gap to the place of the edit and then adds `n` to `m_gapEnd`. The erased characters become part of the gap, and `m_buf` keeps its size. `Assign` calls `m_buf.assign(size_t(n) + 2, 0)`, which sets the size but never lowers the capacity of a `std::vector`. Neither path gives anything back, so the storage stays at the largest size it has reached.

Take a text of 1,000,000 characters given to `Assign`, which makes a buffer of 1,000,002 places with a gap of one. `Erase(0, 990000)` leaves 10,000 characters, a gap of 990,001 places, and still 1,000,002 places in `m_buf`. If instead a text of 10,000 characters is assigned, the size drops to 10,002 but the capacity stays at 1,000,002 or more. `CCodeEdit` keeps such a buffer as a member, so the surplus probably lasts as long as the control does.

I want one rule for both cases, and it should compare the vector's capacity with the length of the text. The width of the gap alone would miss the `Assign` case, because there the gap is one place wide and the surplus lies beyond the vector's size. `Oversized` therefore takes a capacity and a length. It answers yes when the capacity exceeds the length plus four times the spare room that a text of that length gets.

The spare room is the figure `Reserve` already uses for growing, an eighth of the length and at least 1024. I move it into `Spare`, so that growing and shrinking share it. The factor of four keeps the two apart. A rebuild in `Erase` leaves a gap of `Spare(length)`, well under the limit, so the next keystroke in either direction does not trigger another. In the example the remaining length is 10,000, `Spare` gives 1250 and the limit is 15,000. The buffer is rebuilt with 10,000 + 1250 + 1 = 11,251 places, the last one for the null. If the capacity equals that size, about 2,850 more characters have to go before the next rebuild, so its cost is spread over many deletions.

Calling `shrink_to_fit` looks like the shorter way, but it does not help `Erase`: the gap is inside the vector's size, so the tail would first have to move down and the vector be resized, and the shrink request is not binding anyway. A new vector of the right size, filled with the part before the gap and the part after it, is simpler and copies each character once. `Regap` does this. The tail it copies runs to the end of the buffer, so the terminating null travels with it, and `gapEnd` is set to match the new width.

`Reserve` can use the same function, and I think it should. Today it calls `resize`, which may allocate more than is asked for, and then moves the tail a second time with `memmove`. With `Regap` the requested size follows from the gap we want. The width remains the old gap plus the larger of `n + 1 - gap` and the spare room. For one character inserted into a freshly assigned text of 8,000, the gap goes from 1 to 1025 and the buffer holds 9,026 places, under the present lines and under the new ones.

In `Assign` the old contents are not needed, so an oversized buffer can simply be dropped before `assign` allocates. That also avoids holding the old and the new storage together. A reload of similar length stays under the limit and reuses its storage. An empty text is covered too: its limit is 4096 places, so a large buffer is released while a small one is kept.

Two consequences of `Erase` need care. It can now allocate, so for a moment both buffers exist, and an allocation failure would throw from it. By then `m_gapEnd` is already advanced and `Regap` allocates before it changes anything, so the object still describes the shortened text correctly. It can also move the storage, which leaves pointers from an earlier `Chars` dangling. The class already says that such a run is valid only until the next call other than `Address`, but it is worth checking that `CCodeEdit` keeps to this around its `Erase` calls.

A test should load a text well beyond the limit, erase most of it at the start, in the middle and at the end, and compare the result of `CopyTo` with a model string each time. It should then insert at both sides of the edit and read a run up to the end, to pin down that the null is still there and that the gap was placed correctly. Assigning a short text after a long one and editing it covers the other path. The capacity is private, so these tests check the contents across a rebuild and not the amount released.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The free places a text of this length gets when its buffer is made anew: an eighth of the text,
+// so that growing stays rare on a long text, and at least 1024 for a short one.
+int32_t Spare(int32_t length)
+{
+    return std::max(length / 8, 1024);
+}
+
+// Whether a buffer holds far more than a text of this length needs. The limit lies well above
+// Spare, so that small edits after a rebuild do not soon cause the next one.
+bool Oversized(size_t capacity, int32_t length)
+{
+    return capacity > size_t(length) + size_t(Spare(length)) * 4;
+}
+
+// Moves the text, with the null after it, to a new buffer where the gap has the given width. The
+// gap keeps its start; gapEnd is set to its new end.
+void Regap(std::vector<wchar_t>& buf, int32_t gapStart, int32_t& gapEnd, int32_t gap)
+{
+    const size_t tail = buf.size() - size_t(gapEnd);
+    std::vector<wchar_t> fresh(size_t(gapStart) + size_t(gap) + tail);
+    std::memcpy(fresh.data(), buf.data(), size_t(gapStart) * sizeof(wchar_t));
+    std::memcpy(fresh.data() + gapStart + gap, buf.data() + gapEnd, tail * sizeof(wchar_t));
+    buf.swap(fresh);
+    gapEnd = gapStart + gap;
+}
+
+} // namespace
+
 void GapText::Assign(const wchar_t* text, int32_t n)
 {
     n = text ? std::max(n, 0) : 0;
+    // assign keeps the capacity, so a short text after a long one first drops the old buffer.
+    if (Oversized(m_buf.capacity(), n))
+        std::vector<wchar_t>().swap(m_buf);
     m_buf.assign(size_t(n) + 2, 0);
     if (n)
         std::memcpy(m_buf.data(), text, size_t(n) * sizeof(wchar_t));
@@ -27,18 +60,13 @@
 
 void GapText::Reserve(int32_t n)
 {
-    // Keep one free place after the insert; grow by an eighth of the text so that growing stays
-    // rare on a long text and a run of keys moves the text once.
+    // Keep one free place after the insert. A gap too narrow for that grows by at least Spare, so
+    // that a run of keys moves the text once.
     const int32_t gap = m_gapEnd - m_gapStart;
     if (gap > n)
         return;
-    const int32_t length = Length();
-    const int32_t grow = std::max({ n + 1 - gap, length / 8, 1024 });
-    const int32_t tail = int32_t(m_buf.size()) - m_gapEnd;
-    m_buf.resize(m_buf.size() + size_t(grow));
-    wchar_t* b = m_buf.data();
-    std::memmove(b + m_gapEnd + grow, b + m_gapEnd, size_t(tail) * sizeof(wchar_t));
-    m_gapEnd += grow;
+    const int32_t grow = std::max(n + 1 - gap, Spare(Length()));
+    Regap(m_buf, m_gapStart, m_gapEnd, gap + grow);
 }
 
 void GapText::Insert(int32_t at, const wchar_t* text, int32_t n)
@@ -60,6 +88,10 @@
         return;
     MoveGap(at);
     m_gapEnd += n;
+    // Give the memory back when little is left of a long text.
+    const int32_t length = Length();
+    if (Oversized(m_buf.capacity(), length))
+        Regap(m_buf, m_gapStart, m_gapEnd, Spare(length));
 }
 
 const wchar_t* GapText::Chars(int32_t from, int32_t to)
